When the JSON schema test fails, it is hard to see why. A key mismatch prints two long runs of key names to compare by eye. It does not say which keys are missing from the document or undocumented, which docs/json page they were checked against, or which array entry is wrong. The command that was run is not given either, and a missing chip is reported without the output. Failures should state these facts directly, and a success document that lacks `error` should fail cleanly. What passes and fails should otherwise stay the same.

The central check compares `Joined(KeysOf(doc))` with `Joined(expected)`, where `Joined` writes every name followed by a space. The comparison is right, but its failure message is poor. The googletest report shows two long strings that are mostly equal, and the reader has to find the one name that differs. The same comparison is repeated for each entry of an array, so the same difficulty appears there.

Suppose the documented keys are `error`, `exit` and `slots`, and the document has `error`, `exit` and `slot`. Today the report sets "error exit slot " against "error exit slots ", and the difference is a single letter near the end. What I want to read is "documented but missing: slots; present but not documented: slot". That wording also shows the direction, which matters: a missing key suggests the program lost something, while an undocumented key suggests the page was not updated.

I therefore move the comparison into a predicate, `HasExactlyKeys`, that returns `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation sits next to the check and both call sites share it. A custom matcher would also work, but it would bring in gmock, which the test may not use. Keeping `EXPECT_EQ` and appending the differences to the message would leave the two long strings in front of the useful part.

The predicate compares the two sets directly, not their joined text. For ordinary key names this gives the same verdict as before, because both sets are ordered and each name was followed by a space. The differences come from a small helper, `Without`, built on `std::set_difference`. That algorithm needs sorted ranges, which `std::set` guarantees, and `std::inserter` calls for the `<iterator>` header. `Joined` now serves only messages, so it can separate names with commas and say "none" for an empty set. If only one extra key `slot` is present, the first half reads "documented but missing: none", which is clearer than a blank.

The place of the mismatch matters as much as the names. For the document's own keys, `expected` combines the page in `c.doc` with the shared keys, so the message names that page and the shared keys in docs/json/README.md. For array entries the current message is only `entry.dump()`, and the surrounding trace gives only `owner`. With several similar entries, finding the faulty one means matching its dump against the whole output. Going through the array by index lets the message say, for example, `devices[1]`, together with the page, and the dump still follows.

The index has to be advanced by the loop and not inside the streamed message. Googletest evaluates the streamed operands only when the check fails, so an increment placed there would count failures and not entries. A plain indexed `for` over `entries` avoids that trap. An empty array still runs the body zero times, and the `mustHaveEntries` check just above remains responsible for deciding whether an empty array is acceptable.

The command is the next missing fact. The arguments are assembled in `args`, where the placeholder `kOut` is replaced by a path and `--json` is appended. `ProcessRun` keeps the exit code, the signal and the output, but no arguments, so `Describe(run)` cannot report them from the run it receives. A `SCOPED_TRACE` set just before `RunCli` puts the command line on every later failure in that test body. I start the text with `CliPath()`, because the program under test can be chosen through an environment variable and it helps to know which one ran. The arguments are joined with spaces and not quoted for a shell, since this is a description for the reader.

The success branch has a sharper problem. It evaluates `doc["error"].is_null()` directly. `doc` is probably const here, and for a const document `operator[]` with an absent key has no defined result and commonly trips an assertion that ends the whole process. The earlier key check would already have recorded the failure, but the remaining checks and cases would be lost. Testing `doc.contains("error")` first turns this into an ordinary failure. A document with `"error": null` passes exactly as it does now.

A few smaller messages follow the same purpose. The `program` and `exit` comparisons currently carry no output, so I attach `run.out` as the neighbouring checks do. The error word check says that a word is not documented, and it should also list the documented words, which makes a renamed or misspelt word obvious. In the test that compares `chips` with `list`, `ASSERT_NE(entry, entries.end())` compares iterators, and googletest can show little more than their raw bytes. It should say that `chips` lists no such chip and print what it did list.

No expectation about the program changes, so the existing cases are what has to keep passing. To confirm the new text, I would temporarily rename one key in a page's table and check that the old and new names appear on opposite sides of the message. Doing the same in an array's table should also show the entry's index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -71,10 +72,41 @@
     return keys;
 }
 
-std::string Joined(const std::set<std::string>& keys) {
+// The names for a failure message: "exit, program", or "none" when there are none.
+std::string Joined(const std::set<std::string>& names) {
     std::string text;
-    for (const std::string& key : keys) {
-        text += key + " ";
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names that are in `names` but not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Passes when `object` has the documented keys and no others; a failure names those that differ.
+testing::AssertionResult HasExactlyKeys(const nlohmann::json& object,
+                                        const std::set<std::string>& documented) {
+    const std::set<std::string> present = KeysOf(object);
+    if (present == documented) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "documented but missing: " << Joined(Without(documented, present))
+           << "; present but not documented: " << Joined(Without(present, documented));
+}
+
+// The command a failure is about, for the reader; not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = CliPath();
+    for (const std::string& arg : args) {
+        text += " " + arg;
     }
     return text;
 }
@@ -172,6 +204,7 @@
     std::vector<std::string> args = c.args;
     std::replace(args.begin(), args.end(), kOut, dir.Path("image.bin"));
     args.push_back("--json");
+    SCOPED_TRACE(CommandLine(args));
     const ProcessRun run = RunCli(args);
     ASSERT_TRUE(run.Exited()) << Describe(run);
     ASSERT_EQ(run.exitCode, c.exit) << Describe(run);
@@ -184,16 +217,20 @@
     ASSERT_TRUE(tables.contains("")) << c.doc << " has no table of keys";
     std::set<std::string> expected = tables.at("");
     expected.insert(shared.begin(), shared.end());
-    EXPECT_EQ(Joined(KeysOf(doc)), Joined(expected)) << run.out;
-
-    EXPECT_EQ(doc.value("program", ""), "dorvel-isp-cli");
-    EXPECT_EQ(doc.value("exit", -1), c.exit);
+    EXPECT_TRUE(HasExactlyKeys(doc, expected))
+        << "against docs/json/" << c.doc << " and the shared keys of docs/json/README.md\n"
+        << run.out;
+
+    EXPECT_EQ(doc.value("program", ""), "dorvel-isp-cli") << run.out;
+    EXPECT_EQ(doc.value("exit", -1), c.exit) << run.out;
     if (c.error.empty()) {
-        EXPECT_TRUE(doc["error"].is_null()) << run.out;
+        EXPECT_TRUE(doc.contains("error") && doc["error"].is_null()) << run.out;
         EXPECT_EQ(doc.value("errorMessage", "?"), "") << run.out;
     } else {
         EXPECT_EQ(doc.value("error", ""), c.error) << run.out;
-        EXPECT_TRUE(ErrorWords().contains(c.error)) << c.error << " is not documented";
+        const std::set<std::string> words = ErrorWords();
+        EXPECT_TRUE(words.contains(c.error))
+            << c.error << " is not documented; docs/json/README.md lists: " << Joined(words);
         EXPECT_FALSE(doc.value("errorMessage", "").empty()) << run.out;
         // The sentence is on stderr, with the program's one prefix.
         EXPECT_NE(run.err.find("dorvel-isp-cli: error: "), std::string::npos) << run.err;
@@ -207,8 +244,11 @@
         const bool mustHaveEntries =
             std::find(c.nonEmpty.begin(), c.nonEmpty.end(), owner) != c.nonEmpty.end();
         EXPECT_TRUE(!mustHaveEntries || !doc[owner].empty()) << run.out;
-        for (const nlohmann::json& entry : doc[owner]) {
-            EXPECT_EQ(Joined(KeysOf(entry)), Joined(keys)) << entry.dump();
+        const nlohmann::json& entries = doc[owner];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(HasExactlyKeys(entries[i], keys))
+                << owner << "[" << i << "] against docs/json/" << c.doc << "\n"
+                << entries[i].dump();
         }
     }
 }
@@ -226,7 +266,7 @@
     const auto entry = std::find_if(entries.begin(), entries.end(), [](const nlohmann::json& e) {
         return e.value("name", "") == "KR32M3x";
     });
-    ASSERT_NE(entry, entries.end());
+    ASSERT_NE(entry, entries.end()) << "chips lists no KR32M3x: " << chips.out;
     const nlohmann::json slots = ParseJson(list.out)["slots"];
     ASSERT_EQ(slots.size(), 1u) << list.out;
     EXPECT_EQ((*entry)["pid"], "7900");
